The tests of the rich-text view's write-back edit the text before they trigger the ways out, the print, preview, PDF, save and export commands, or the page-break round trip. If merely loading a box counted as an edit, these tests would still pass, although the box's markup would be rewritten and an undo step added for somebody who only looked at it. Please cover the unedited case on those paths: the box keeps its exact markup and content count, the drawing gets no request and no history step, and a manual page break survives whatever the setting.

Apart from the closing test, which closes an unedited item, the write-back tests all ask what happens to an edited text. In the ways-out test each round shows the view, types " The end." and then fires the trigger. In the command test each round shows the view, sets the editor to "new", and offers the command. The page-break test types "!" and calls WriteBack. None of these rounds fires anything in the state in which the box is loaded and nobody has touched it.

That state has a stated contract. WriteBack is documented as doing nothing without an item, or while the editor holds what was loaded. It matters because a trip through the editor is not neutral: the markup that comes out need not match the markup that went in. With AllowPageBreaks at 0 the loss is concrete, since the page-break test expects "one\ntwo!" from a text that had a \page in it.

The ways-out test comes close to covering this, because it fires each trigger a second time and still expects one request. However, that second firing follows a successful write, which has probably cleared the editor's modified state by then. Suppose loading left the editor marked as modified. The typing would hide the fault, the first trigger would write once as expected, and the second would find nothing. So the present lines cannot tell a clean load from a dirty one. The command test is weaker still: a view that wrote the box back unconditionally would satisfy it completely.

The natural remedy is to fire the same triggers and commands before the edit, inside the loops that already exist. A separate test would need its own copy of both tables, and a way out added to one table later could easily be forgotten in the other. Within the loops, each new row gets the unedited check without further work.

Comparing plain text would not be enough. A needless write-back of the story yields the same words, so the comparison has to be on the raw RTF in GetName. I also want the content count, the length of the drawing's history and the number of recorded requests. The request count catches a SETTEXT that happens to leave the same markup, and the history length catches an undo step nobody asked for. Four values are needed in three tests, so a small snapshot in the fixture and one function that compares against it keep the loops readable. Taking the snapshot as a starting value, not assuming zero, also matters in the command test, where requests from earlier rounds stay on the list.

Take the print row as an example. Today the box starts as {\rtf1 old}, the editor is set to "new", and the routed entry reduces to "print: new". With the change, the command is first offered to the freshly loaded view. The entry must then be "print: " followed by {\rtf1 old} exactly, with no new request and no new step. After that the list of routed entries is cleared, and the edited half runs as it does now, ending in "print: new". For save, the expected answer from Command is false in both halves and nothing is routed in either.

The expected entries for the unedited half can be derived from the table's own routed column: the label up to and including ": " is kept, and the box's raw markup follows it. That avoids a second column, and a row with no routed entries gives an empty list, which is right for save, save as and the exports.

In the ways-out test the order needs care. The closing message 1746 lets the item go, so after the unedited trigger the view has nothing loaded. Calling Show again before the typing restores the item for that row and simply reloads it for the others. The existing expectation of exactly one request then becomes stricter as well, because it now spans the unedited trigger too. The same holds for the check against steps + 1, since steps is read before either trigger.

For page breaks, the box {\rtf1 one\page two} with the setting at 0 is the interesting input. Edited, it comes back as "one\ntwo!". Unedited, it must stay {\rtf1 one\page two} to the letter, with the setting at 0 and at 1 alike. The present comment there says that WriteBack would leave the box alone without an edit, but no line of that test verifies it. A WriteBack call between Show and Type turns that remark into a check, and the comment can then refer to it.

Two other comments become wrong and have to follow: the one saying each trigger runs twice, and the one describing the start of each command round as "old" in the box and "new" in the editor. All existing expectations stay in place. The new ones rest on the documented behaviour of WriteBack, so they should hold for the view as it is.

@@ -219,6 +219,31 @@
     view.Editor()->SetInsertionPointEnd();
     view.Editor()->WriteText(text);
   }
+  // What a write-back changes in the box and its drawing, and how much the drawing was asked so far.
+  struct BoxState {
+    std::string rtf;
+    std::int32_t contentCount = 0;
+    int steps = 0;
+    std::size_t sent = 0;
+  };
+  BoxState NoteBox() const
+  {
+    BoxState state;
+    state.rtf = item->GetName();
+    state.contentCount = item->Qry_PropertyInt(fiRichText::kPropContentCount);
+    state.steps = form->Qry_History().Qry_Count();
+    state.sent = form->sent.size();
+    return state;
+  }
+  // The raw markup is compared and not the text it yields, as a needless write-back keeps the words
+  // and still rewrites the markup.
+  void ExpectUntouched(const BoxState& before) const
+  {
+    EXPECT_EQ(form->sent.size(), before.sent) << "an unedited text is not sent";
+    EXPECT_EQ(item->GetName(), before.rtf);
+    EXPECT_EQ(item->Qry_PropertyInt(fiRichText::kPropContentCount), before.contentCount);
+    EXPECT_EQ(form->Qry_History().Qry_Count(), before.steps) << "nothing to undo";
+  }
   // Tells whether the view took the command, which is not the same as whether it did something:
   // save is left to others although the view writes the box back on its way.
   static bool Command(CViewRichText& view, UINT id)
@@ -366,8 +391,8 @@
 
 TEST_F(RichTextViewTest, EveryWayOutWritesTheEditedTextBackAsOneUndoableSetText)
 {
-  // Each trigger is run twice: the first must write once, the second must find nothing left to
-  // write.
+  // Each trigger is run three times: on the text as loaded it must write nothing, after the typing
+  // it must write once, and the last time it must find nothing left to write.
   const struct {
     const char* name;
     std::function<void(CViewRichText&)> trigger;
@@ -403,6 +428,11 @@
     const int steps = form->Qry_History().Qry_Count();
     CViewRichText& view = MakeView();
     Show(view);
+    const BoxState before = NoteBox();
+    c.trigger(view);
+    ExpectUntouched(before);
+    // Closing has let the item go, so the box is loaded again before the typing.
+    Show(view);
     Type(view, " The end.");
     c.trigger(view);
     // Fatal, because front() on an empty list below would be undefined.
@@ -447,9 +477,9 @@
   EXPECT_EQ(item->GetName(), kStory) << "the box keeps what the editor cannot hold";
 }
 
-// Starts each round with "old" in the box and "new" in the editor, so whichever text is found
-// afterwards tells whether the write-back ran. For the three routed commands it also shows that it
-// ran before the routing.
+// Offers each command first with "old" as loaded, which must leave the box alone, and then with "old"
+// in the box and "new" in the editor, so whichever text is found afterwards tells whether the
+// write-back ran. For the three routed commands it also shows that it ran before the routing.
 TEST_F(RichTextViewTest, TheCommandsThatNeedTheBoxUpToDateWriteItBackBeforeTheyAreRouted)
 {
   const struct {
@@ -473,6 +503,15 @@
     item->Exec_SetRichText("{\\rtf1 old}", 3);
     auto* view = new RoutedView(frame, document.get(), std::make_unique<FrameFake>(log), *item);
     Show(*view);
+    const BoxState before = NoteBox();
+    EXPECT_EQ(Command(*view, c.id), c.taken);
+    ExpectUntouched(before);
+    // The same labels as after the edit, each with the box's markup as it was loaded.
+    std::vector<std::string> unedited;
+    for (const std::string& entry : c.routed)
+      unedited.push_back(entry.substr(0, entry.find(": ") + 2) + before.rtf);
+    EXPECT_EQ(view->routed, unedited);
+    view->routed.clear();
     view->Editor()->SetValue("new");
     // Set by hand, because text put in by the program does not count as the user's edit, and an
     // unedited text is not written back.
@@ -527,8 +566,11 @@
     item->Exec_SetRichText(R"({\rtf1 one\page two})", 7);
     CViewRichText& view = MakeView();
     Show(view);
-    // Without an edit WriteBack would leave the box alone, and its old \page would be read back in
-    // both cases.
+    // Looking at the text must not cost it its page break, whatever the setting.
+    const BoxState before = NoteBox();
+    view.WriteBack();
+    ExpectUntouched(before);
+    // Only an edit makes WriteBack replace the box's old \page by what the editor holds.
     Type(view, "!");
     view.WriteBack();
     // Read from the runs, since their raw text tells a page break (\f) from a paragraph mark (\n).
